The HEIDENHAIN reader refuses CR blocks, the circles programmed by end point, radius and direction without a pole. A program that contains one cannot be read back, although the block fully defines its arc. Read CR blocks as arcs. A positive R takes the arc of at most half a turn, a negative R the longer one, and small rounding in the radius must not cause a refusal. A CR block without direction or radius, at FMAX, from or to an unknown position, or whose radius fits no arc must still be refused with its line. C and CP blocks keep their present results.

The chain on `kind` in `readBlock` has a branch for `C` that calls `circleBlock` and one for `CP` that calls `polarBlock`, but it has none for `CR`. Such a block therefore probably ends in the refusal for unknown kinds, with the pattern "%1 blocks are not read". `read_back.cpp` hands every program that `isHeidenhainProgram` recognises to this reader, so a single CR block makes the whole program unreadable.

Nothing about a CR block justifies this refusal. It states its end point, a signed radius R and a direction DR, and the start point is the current position. Two circles of a given radius pass through two points, and each contributes one arc in a given direction. The sign of R picks between those two arcs: positive means the arc of at most half a turn, negative means the longer one. What is missing is the geometry that turns these words into a centre and a sweep.

The present `circleBlock` cannot simply accept an R word. It passes its words to `emitArc`, which throws `kCircleWithoutPole` when `pole_` is empty and otherwise builds the arc about `*pole_`. A CR block has no pole, and an earlier CC has nothing to do with it. I could write the computed centre into `pole_` and reuse `emitArc` unchanged, but a later C or CP block would then turn about a point the program never set as its pole. So CR gets its own reader, `radiusBlock`, which leaves `pole_` alone and gives its centre straight to `emit`.

The words of C and CR are the same except for R, so I move the word loop out of `circleBlock` into `circleWords`, which returns a small `CircleWords` struct. Its `withRadius` argument is true only for CR. With false, an R word in a C block still reaches `direction`, which throws for anything but DR+ and DR-. The check for a missing direction moves along with the loop, so both kinds report `kCircleWithoutDirection`.

One trap is that R is also the first letter of the compensation words. R0 would pass as a radius of zero if the radius were tried first, and the block would then fail for no good reason. `circleWords` therefore asks `commonWords` before it looks for a radius, so R0 is taken as compensation, while R+10 should fall through to the radius. RL and RR are no danger either, because what follows the R in them is not a number.

The geometry goes into a free function, `arcOfRadius`, since it needs nothing from the reader's state beyond its arguments. The centre lies on the perpendicular through the middle of the chord, at a distance that follows from the radius and half the chord. For a counter-clockwise arc of at most half a turn, the centre is to the left of the direction from start to end. A clockwise turn moves it to the other side, and so does a negative radius, so `side` is `turn` or `-turn`.

I compute the sweep from the same triangle instead of calling `sweepBetween` on the computed centre. Half the short arc has the sine `half / radius`, so the short way is twice that arcsine and the long way is the rest of a whole turn. This avoids recovering the angle from a centre that already carries rounding, and the sign of R alone decides which of the two arcs is meant.

Take a tool at X10 Y0 Z0 and the block `CR X+0 Y+10 R+10 DR+ F500`. Today there is no branch for it and no move comes out. With the new lines the chord is about 14.142 and half of it about 7.071, so the centre is 7.071 from the middle point (5, 5), towards the origin. That gives the centre (0, 0) and a sweep of a quarter turn, positive. With `R-10` in the same block the centre becomes (10, 10) and the sweep three quarters of a turn, also positive. Both arcs end at (0, 10).

Semicircles need some slack. Programs write coordinates and radii with few decimals, so half the chord can come out slightly larger than the radius even though the block means exactly half a turn. A move from (0, 0) to (10, 10) with `R+7.071` has half a chord of about 7.07107, which a strict comparison would refuse. I allow an excess of 0.005 mm, which covers rounding to three decimals of a millimetre and to four decimals of an inch. Within that slack the centre is the middle of the chord and the sweep is half a turn. A move of 20 mm with `R+9.99` exceeds the slack by far and is refused.

Some inputs have no unique arc at all. If the end is the start, every circle of that radius through the point fits, so the centre is undefined and dividing by the chord would fail. A radius of zero would break the division in the arcsine. Both cases throw `kNoArcOfRadius`, the same as a radius that is too small for the chord. I compare the chord with a tiny length instead of exact zero, because incremental coordinates can leave a remainder in the last bits.

Every refusal has to use a pattern that already exists, because `program_problem.h` does not change here and its patterns are keys of the language table. `kNoArcOfRadius` says exactly what is wrong with an impossible radius. For a CR block without R I use `kArcWithoutCentre`. It also mentions I and J, which are not conversational words, but it names the missing radius (R), and that is what the user has to add.

CR must refuse FMAX and unknown positions just as `emitArc` does, and it must do so before it dereferences any coordinate. I move those two checks out of `emitArc` into `requireArcEnds` and call it from both places. In `emitArc` the call stays after the pole check, so a block with several faults still reports the same one first. A feed that was never given should be caught by `emit`, as for the other arcs.

Inch programs follow from reading the radius with `unit()`, so the radius and the end point are both in millimetres before the geometry sees them. A Z word in a CR block is taken as the C reader takes it: it ends up in the end point, while centre and sweep are worked out in the plane alone. For that reason `radiusBlock` builds both points with a z of zero, and the chord is not lengthened by a change in height.

Tests should pin down the quarter turn and its `R-10` counterpart with centre and sweep, and the same pair with DR-. They should also cover a semicircle with a rounded radius, a block that carries both R0 and R+10, and one inch program. Each refusal deserves a case: no R, no DR, FMAX, end equal to start, and a radius clearly too small. A C block after a CR block should still turn about the last CC. The summary in the reader's header does not name CR and could gain that word separately.

@@ -4,10 +4,12 @@
  * and passes them to emit, the one place where moves are recorded. Position, pole, feed,
  * compensation side and unit carry over from block to block, so blocks must be read in program
  * order. A coordinate stays unknown until the program gives it, and a block that cannot be
- * interpreted throws ProgramError with its line.
+ * interpreted throws ProgramError with its line. C and CP circles turn about the pole; a CR circle
+ * gives its radius instead, and its centre is worked out here without touching the pole.
  */
 #include "readback/heidenhain_program_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -48,6 +50,40 @@
 constexpr int kMostTurns = 1000;
 constexpr double kMostDegrees = kMostTurns * 360.0;
 
+// How far half the chord of a CR circle may exceed its radius, in millimetres: a semicircle whose
+// numbers are rounded to three decimals of a millimetre or four of an inch stays within it.
+constexpr double kRadiusSlack = 0.005;
+// A shorter chord counts as none: the end is the start, but for rounding in the last bits.
+constexpr double kLeastChord = 1e-6;
+
+struct CircleArc {
+  Point3 centre;
+  double sweepRadians = 0.0;
+};
+
+// The arc in the plane from `start` to `end` in the sense `turn` (+1 counter-clockwise). Of the
+// two that fit, a positive radius means the one of at most half a turn, a negative the longer one.
+CircleArc arcOfRadius(const Point3& start, const Point3& end, double signedRadius, double turn,
+                      int line) {
+  const double radius = std::abs(signedRadius);
+  const Point3 across = end - start;
+  const double chord = length(across);
+  const double half = chord / 2.0;
+  // With the end on the start every circle through it fits, so none is meant.
+  if (radius == 0.0 || chord < kLeastChord || half > radius + kRadiusSlack) {
+    throw ProgramError(line, problem::kNoArcOfRadius);
+  }
+  const bool longWay = signedRadius < 0.0;
+  // The centre of a short counter-clockwise arc lies left of the chord; turning the other way or
+  // going the long way puts it on the other side.
+  const double side = longWay ? -turn : turn;
+  const double offset = std::sqrt(std::max(0.0, radius * radius - half * half));
+  const Point3 left{-across.y / chord, across.x / chord, 0.0};
+  const double shortSweep = 2.0 * std::asin(std::min(1.0, half / radius));
+  const double sweep = longWay ? 2.0 * std::numbers::pi - shortSweep : shortSweep;
+  return {start + 0.5 * across + (side * offset) * left, turn * sweep};
+}
+
 class HeidenhainReader {
  public:
   ProgramMoves read(std::string_view program) {
@@ -64,6 +100,14 @@
   }
 
  private:
+  // What a C or CR block says; the radius, signed and in millimetres, belongs to CR alone.
+  struct CircleWords {
+    std::array<std::optional<double>, 3> end;
+    std::optional<double> turn;
+    std::optional<double> radius;
+    bool rapid = false;
+  };
+
   // Factor from the program's unit to millimetres, for coordinates and the pole; it depends on
   // inch_, which the BEGIN block sets.
   double unit() const { return inch_ ? kMillimetresPerInch : 1.0; }
@@ -96,6 +140,8 @@
       poleBlock(t, line);
     } else if (kind == "C") {
       circleBlock(t, line);
+    } else if (kind == "CR") {
+      radiusBlock(t, line);
     } else if (kind == "CP") {
       polarBlock(t, line);
     } else if (kind == "STOP" || kind == "M30" || kind == "M2") {
@@ -194,22 +240,49 @@
     throw ProgramError(line, problem::kQuotedNotRead, {token});
   }
 
+  // Gathers the words of a C or CR block; the turn is always set in what it returns.
+  CircleWords circleWords(const std::vector<std::string>& t, bool withRadius, int line) {
+    CircleWords words;
+    words.end = position_;
+    for (std::size_t i = 2; i < t.size(); ++i) {
+      // Common words go before the radius: R0 switches compensation off and is no radius of 0.
+      if (coordinate(t[i], words.end, position_, line) || commonWords(t[i], words.rapid, line)) {
+        continue;
+      }
+      const auto radius = valueAfter(t[i], "R");
+      if (withRadius && radius) {
+        words.radius = *radius * unit();
+        continue;
+      }
+      // A word no other reader takes must be DR+ or DR-; direction throws for the rest.
+      words.turn = direction(t[i], line);
+    }
+    if (!words.turn) {
+      throw ProgramError(line, problem::kCircleWithoutDirection);
+    }
+    return words;
+  }
+
   // The end point comes from the block, the centre from the last CC; the sweep is left to emitArc.
   void circleBlock(const std::vector<std::string>& t, int line) {
-    std::array<std::optional<double>, 3> end = position_;
-    std::optional<double> turn;
-    bool rapid = false;
-    for (std::size_t i = 2; i < t.size(); ++i) {
-      if (coordinate(t[i], end, position_, line) || commonWords(t[i], rapid, line)) {
-        continue;
-      }
-      // A word no other reader takes must be DR+ or DR-; direction throws for the rest.
-      turn = direction(t[i], line);
-    }
-    if (!turn) {
-      throw ProgramError(line, problem::kCircleWithoutDirection);
-    }
-    emitArc(end, rapid, *turn, std::nullopt, line);
+    const CircleWords words = circleWords(t, false, line);
+    emitArc(words.end, words.rapid, *words.turn, std::nullopt, line);
+  }
+
+  // Reads a circle given by its end point and radius, as in `7 CR X+0 Y+10 R+10 DR+`. It neither
+  // needs the pole nor changes it.
+  void radiusBlock(const std::vector<std::string>& t, int line) {
+    const CircleWords words = circleWords(t, true, line);
+    if (!words.radius) {
+      throw ProgramError(line, problem::kArcWithoutCentre);
+    }
+    // Must come before the coordinates are dereferenced.
+    requireArcEnds(words.end, words.rapid, line);
+    // The circle lies in the plane, so a change in Z must not lengthen its chord.
+    const Point3 start{*position_[0], *position_[1], 0.0};
+    const Point3 to{*words.end[0], *words.end[1], 0.0};
+    const CircleArc arc = arcOfRadius(start, to, *words.radius, *words.turn, line);
+    emit(words.end, false, true, arc.centre, arc.sweepRadians, line);
   }
 
   // Reads a helix about the pole given by its angle IPA and rise IZ. The end point is not written
@@ -258,19 +331,25 @@
     emitArc(end, rapid, *turn, sweep, line);
   }
 
-  // Common end of C and CP blocks. It checks that pole, start and end are known before building
-  // the arc, and refuses FMAX.
+  // What every arc needs, however its centre is given: a feed move between two known positions.
+  void requireArcEnds(const std::array<std::optional<double>, 3>& end, bool rapid,
+                      int line) const {
+    if (rapid) {
+      throw ProgramError(line, problem::kCircleAtFmax);
+    }
+    if (!position_[0] || !position_[1] || !position_[2] || !end[0] || !end[1] || !end[2]) {
+      throw ProgramError(line, problem::kCircleFromUnknown);
+    }
+  }
+
+  // Common end of C and CP blocks, the arcs about the pole. It checks that pole, start and end are
+  // known before building the arc, and refuses FMAX.
   void emitArc(const std::array<std::optional<double>, 3>& end, bool rapid, double turn,
                std::optional<double> sweep, int line) {
     if (!pole_) {
       throw ProgramError(line, problem::kCircleWithoutPole);
     }
-    if (rapid) {
-      throw ProgramError(line, problem::kCircleAtFmax);
-    }
-    if (!position_[0] || !position_[1] || !position_[2] || !end[0] || !end[1] || !end[2]) {
-      throw ProgramError(line, problem::kCircleFromUnknown);
-    }
+    requireArcEnds(end, rapid, line);
     const Point3 start{*position_[0], *position_[1], *position_[2]};
     const Point3 to{*end[0], *end[1], *end[2]};
     // A C block gives no angle, so it is derived from the end points and the direction.
